Let a debug session combine break flags when it continues the target. Today a CONTINUE that passes BreakNextLine on its own steps to the next line. The sum of BreakNextLine and BreakException does not step at all, and the target runs on past the line the user wanted to see. Step flags should take effect in any combination, with each other and with BreakException, so that a user can step through code and still be stopped where an exception is raised. Calls that pass a single flag, or 0, must behave as they do now.

The fault is in how shouldStop reads c.resumeFlags. For an exception it masks the value, with (c.resumeFlags & BreakException) != 0, so that flag works inside a sum. For an ordinary line it switches on the whole value, and the cases are exactly BreakAnyCall, BreakNextLine and BreakAnyReturn. Any sum falls through to default and returns false. One half of the function therefore treats the value as a set of bits, and the other half treats it as one choice out of three.

The flag values are clearly meant to be added: BreakException is 2, BreakAnyCall is 12, BreakNextLine is 32 and BreakAnyReturn is 512, and no two of them share a bit. DBMS_DEBUG's CONTINUE takes its break flags as one integer, and the PL/SQL wrapper hands that integer argument straight to Continue. A block that adds two constants is thus ordinary use, and nothing tells its author that the step half of the request is ignored.

Take a last stop at depth 2 and a next line also at depth 2, with no breakpoint there. With flags 32 the switch reaches BreakNextLine, 2 <= 2 holds and the target stops. With flags 34, which is BreakNextLine plus BreakException, no case matches and the target runs on. Once each flag is tested separately, 34 gives the same stop as 32 at that line, and the exception test still sees its own bit. With 34 and a line at depth 3, BreakNextLine does not ask for a stop, so the target goes on until it is back at depth 2 or less, just as it does for 32.

I could add cases for the useful sums, such as 34, but each pair and triple would need its own label and the list would be easy to leave incomplete. Masking BreakException out before the switch is smaller, yet it would still lose BreakNextLine plus BreakAnyReturn. Testing each flag independently and stopping when any of them asks for it covers every combination with the three depth rules that are already there. I put those rules in a small function, stepStops, which takes the flags and the two depths, so that shouldStop keeps only the order of the reasons.

BreakAnyCall needs care because 12 is two bits, 4 and 8. A plain nonzero mask would make a value of 4 stop at every line, whereas today 4 matches no case and does not stop. I therefore require all bits of a flag to be present: 4 & 12 is 4, not 12, so it still asks for nothing. For the single-bit BreakException this test is equivalent to the present comparison with zero, so the exception branch can share it and all flags are read in one way.

Combinations of step flags resolve to the most permissive one. BreakAnyCall stops at any depth, so adding another step flag to it changes nothing. BreakNextLine accepts a depth equal to or below the last stop's, which includes everything BreakAnyReturn accepts. The reported reason does not depend on the flags at all: it stays ReasonEnter for a line deeper than the last stop and ReasonLine otherwise. A value of 0 contains no flag and still gives no step stop.

One effect goes beyond sums of the named flags. A value with an unrelated bit next to a step flag, 33 for example, matches no case today and will step as BreakNextLine from now on. I think that is the right reading of a set of bits, since the unknown bit is simply ignored. The signature of Continue stays as it is, but it deserves a comment saying that breakFlags is a sum, and so does the resumeFlags field.

A test should stop a target, continue with 34 and expect a stop at the next line of the same block with ReasonLine, then let a later statement raise and expect ReasonException. It should also check that 34 steps over a called unit while 14 enters it with ReasonEnter, that 544 behaves as 32 does, and that 0 and 4 run on to a breakpoint or the end of the run. The single flags should be pinned down beside them, because their results must not move.

@@ -61,6 +61,7 @@
     quint64 events = 0; // stops and run ends, counted
     RuntimeInfo info;   // the last stop or the end of the run
     bool resume = false;
+    // What the last Continue asked for: a sum of BreakFlag values, each of them looked at on its own.
     int resumeFlags = 0;
     // The depth of the last stop, written by the target as it leaves it. The step flags are
     // measured against it.
@@ -152,6 +153,27 @@
         finishRun(c);
 }
 
+// Whether `flag` is part of the sum `flags`. All its bits have to be there: BreakAnyCall is made of
+// two, 4 and 8, and one of them alone asks for nothing.
+bool hasFlag(int flags, BreakFlag flag)
+{
+    return (flags & flag) == flag;
+}
+
+// Whether a step flag stops the target at a line of this depth. The flags can be combined, and one
+// that asks for the stop is enough.
+bool stepStops(int flags, int depth, int lastDepth)
+{
+    // With a last stop at depth 2, a line at depth 3 counts as entering a call: BreakAnyCall stops
+    // there, BreakNextLine waits for depth 2 or less, and BreakAnyReturn waits for depth 1 or
+    // less.
+    if (hasFlag(flags, BreakAnyCall))
+        return true;
+    if (hasFlag(flags, BreakNextLine) && depth <= lastDepth)
+        return true;
+    return hasFlag(flags, BreakAnyReturn) && depth < lastDepth;
+}
+
 // The order decides which reason is reported: an exception first, then the first line of a run,
 // then a breakpoint, and the step flags last. A breakpoint thus stops the target whatever step was
 // asked for.
@@ -160,7 +182,7 @@
     breakpoint = 0;
     if (where.exception) {
         reason = ReasonException;
-        return (c.resumeFlags & BreakException) != 0;
+        return hasFlag(c.resumeFlags, BreakException);
     }
     if (first) {
         reason = ReasonInterpreterStarting;
@@ -172,20 +194,9 @@
             breakpoint = b.number;
             return true;
         }
-    // With a last stop at depth 2, a line at depth 3 counts as entering a call: BreakAnyCall stops
-    // there, BreakNextLine waits for depth 2 or less, and BreakAnyReturn waits for depth 1 or
-    // less.
+    // The reason tells where the line stands, whichever flag asked for the stop.
     reason = where.depth > c.resumeDepth ? ReasonEnter : ReasonLine;
-    switch (c.resumeFlags) {
-    case BreakAnyCall:
-        return true;
-    case BreakNextLine:
-        return where.depth <= c.resumeDepth;
-    case BreakAnyReturn:
-        return where.depth < c.resumeDepth;
-    default:
-        return false;
-    }
+    return stepStops(c.resumeFlags, where.depth, c.resumeDepth);
 }
 
 // Waits, with the channel locked, until `done` holds or the session's timeout has passed.
@@ -462,6 +473,8 @@
     return Success;
 }
 
+// breakFlags is a sum of BreakFlag values: BreakNextLine + BreakException steps to the next line
+// and stops at an exception raised before it. With 0 no step and no exception stops the target.
 int Continue(SampleSession& session, int breakFlags, RuntimeInfo& info)
 {
     int seconds = kDefaultTimeout;
